When the workbook cannot be written, the reason given to the user can belong to a different step than the one that failed. The system error is read once, after the workbook is closed, whichever step went wrong and whatever an earlier step left behind. The reason should come from the step that failed first, so that users are not sent after the wrong problem.

`writeScheduleWorkbook` fills up to three sheets, closes the workbook and only then copies `errno` into `systemError`. The loop that follows picks the first error among `schedule.error()`, `byYear.error()`, `dealError` and `closeError`, and passes it to `reasonOf` with that single value. The error code and the system error are therefore paired by accident. Nothing between the sheets and `workbook_close` clears `errno`, and a library call that succeeds is allowed to leave a nonzero value there. Conversely, `workbook_close` can overwrite the value that belonged to a failed sheet.

Take a run where every sheet succeeds but some call underneath leaves `EOPNOTSUPP` in `errno`, and `workbook_close` then returns `LXW_ERROR_ZIP_CLOSE` without setting `errno` itself. Today `reasonOf` receives `EOPNOTSUPP`, and on Linux the user reads "Operation not supported", which has nothing to do with the failure. With `errno` cleared after each sheet, `reasonOf` receives 0 and falls through to `lxw_strerror`. In the other direction, suppose a sheet fails with `LXW_ERROR_CREATING_TMPFILE` and `EMFILE`, and closing then leaves `ENOENT`. Today the text is "No such file or directory"; it should be "Too many open files". The first case is probably the likelier one, since I expect the file-related codes to come mostly from closing.

Setting `errno` to 0 just before `workbook_close` would cure the first case but not the second. Saving a separate `errno` variable beside each error would cure both, but the pairs would still have to be matched by hand in the loop. I prefer a small `FirstFailure` class next to `reasonOf`. Its `keep` is called right after each step, stores the error together with the current `errno` while no failure has been stored, and then clears `errno` for the next step. The order of precedence stays schedule, year, deal, close. `reasonOf` itself needs no change, because it already treats a system error of 0 as unknown.

The same object can decide whether to go on. At present the deal sheet, when there is a deal, depends only on `byYear.error()`, so after a failed schedule the year rows are skipped but the deal is still written into a workbook that is already lost. Asking `failure.happened()` skips both. The workbook must still be closed after a failure, because closing is also what releases it, so that call stays unconditional. One consequence is that an `errno` left by a sheet that reported success no longer explains a later close error that sets none. That is right, since such a value cannot be told apart from a harmless leftover.

Callers receive the same optional text and test it as before, so a successful export looks no different to them. A test can pin down the ordinary path: writing to a file in a folder that does not exist should still give the system's "No such file or directory", because that error should arise while the workbook is being closed. The stale value is harder to provoke from outside, as it would need a library call that fails without setting `errno`.

@@ -33,6 +33,29 @@
     return lxw_strerror(error);
 }
 
+// The first step of the writing that failed, with the errno it left: what
+// the steps before or after it leave there says nothing about the failure.
+class FirstFailure {
+public:
+    // Takes the outcome of the step just made; the next one starts with a
+    // clear errno.
+    void keep(lxw_error error)
+    {
+        if (!happened()) {
+            error_ = error;
+            systemError_ = errno;
+        }
+        errno = 0;
+    }
+
+    bool happened() const { return error_ != LXW_NO_ERROR; }
+    std::string reason() const { return reasonOf(error_, systemError_); }
+
+private:
+    lxw_error error_ = LXW_NO_ERROR;
+    int systemError_ = 0;
+};
+
 } // namespace
 
 std::optional<std::string> writeScheduleWorkbook(const std::string& path,
@@ -52,20 +75,21 @@
         return lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED);
     ScheduleSheet schedule(workbook);
     schedule.write(table, settings, figures.heading);
+    FirstFailure failure;
+    failure.keep(schedule.error());
     YearSheet byYear(workbook);
-    if (schedule.error() == LXW_NO_ERROR)
+    if (!failure.happened())
         byYear.write(figures.years);
-    lxw_error dealError = LXW_NO_ERROR;
-    if (figures.deal && byYear.error() == LXW_NO_ERROR) {
+    failure.keep(byYear.error());
+    if (figures.deal && !failure.happened()) {
         DealSheet deal(workbook);
         deal.write(*figures.deal);
-        dealError = deal.error();
+        failure.keep(deal.error());
     }
-    const lxw_error closeError = workbook_close(workbook);
-    const int systemError = errno;
-    for (const lxw_error error : {schedule.error(), byYear.error(), dealError, closeError})
-        if (error != LXW_NO_ERROR)
-            return reasonOf(error, systemError);
+    // Closing also frees the workbook, so it is done after a failure too.
+    failure.keep(workbook_close(workbook));
+    if (failure.happened())
+        return failure.reason();
     return std::nullopt;
 }
 
